svc_Mervix can be started with port 0 in `--listen`, so that the system picks a free port, but the server never tells anyone which port it got. A script that starts it this way cannot connect. Please add an option `--port-file FILE`. Once the server is listening, the file should hold the actual port number, and a reader must never find it half written. A file left over from an earlier run must not be mistaken for the new one, and an orderly stop should delete the file. If the file cannot be written, the server should say so and exit with code 1.

The server takes its address from `--listen`, which defaults to `127.0.0.1:212`. If the port given there is 0, the listening call probably passes it on to the system, which then assigns any free port. That is the usual way to run several instances side by side or to start one for a test. The trouble comes afterwards: once listening has succeeded, the code installs the two signal handlers, sets up the stop timer and enters the event loop. Nothing there reports the port, so whoever started the process would have to search the system's socket tables for it.

`RpcServer` already has what I need, because it declares `serverPort()` next to `listen()`. I expect it to return the port really bound rather than the one requested, as Qt's own server class does, and that is worth confirming with a port 0 start. What is missing is therefore only a way out of the process for that number, and it belongs in `main`, where the options are read and the server's life begins and ends.

Printing the port to standard output would be shorter, but it suits this program poorly. A service's output often goes to a log, and the caller would have to keep a pipe open and parse it. A file named on the command line works the same from a shell script, a unit file or a test harness. It also doubles as a readiness signal, because it appears only after the server is listening. The file holds just the decimal number and a newline, so a shell can read it directly.

Since callers will poll for the file, its appearance has to mean that it is complete. With a plain `QFile`, a reader could open the file between its creation and the write and get an empty text. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the final name shows up with its contents already in place. `commit()` also fails if an earlier write failed, so checking `open()` and `commit()` is enough, and `errorString()` supplies the reason. The price is that the folder has to be writable, which is reasonable for a file that is created and deleted on every run.

A stale file needs separate care. If an earlier process was killed outright, its file is still there, and a polling caller would read the old port at once. I therefore delete any existing file as soon as the options are parsed, before the settings are read. Doing it that early also means that a start which fails on its configuration leaves no misleading port behind. The consequence is that two instances must not share one path, since the second would delete the first one's file. I accept that, because a single file could not describe two ports anyway.

The write goes after both `std::signal` calls. A caller may send SIGTERM the moment it sees the file, and by then `onStop` has to be installed, otherwise the default action would end the process and leave the file in place. If the signal arrives earlier, between installing the handlers and writing the file, `g_stop` is already set. The timer then sees it on its first tick in the event loop and the normal shutdown runs.

At shutdown I remove the file right after `app.exec()` returns and before `server.close()`. According to the `RpcServer` header, `close()` lets calls in progress finish first, so it can take a while. Removing the file beforehand keeps new callers from picking up a port that is about to go away.

If the file cannot be written, the server prints a Russian message with the path and the reason, closes the server and returns 1. Carrying on would leave the caller waiting for a file that never comes. Code 1 fits the existing split, where 2 means a bad command line and 1 a failed start, and the comment that explains the codes has to mention the new case. An empty path counts as no option at all, so neither the deletion nor the write is attempted then.

Take the arguments `--listen 127.0.0.1:0 --port-file /tmp/m.port`. At present `--port-file` matches neither known option, so the program prints `Неизвестный параметр: --port-file` and returns 2. With the option in place, and supposing the system assigns 40123, `/tmp/m.port` contains `40123` and a newline while the server runs, and it is gone after SIGTERM. With `--port-file` as the last argument and no value, the check `i + 1 < args.size()` is false, so the argument still reaches the refusal and the exit code is still 2.

A test should start the program with port 0, wait for the file, connect to the port it names, send SIGTERM, and check that the file has disappeared. A second case should put a bogus number in the file beforehand and check that it does not survive a start that fails on its configuration. A third should name a file in a folder that does not exist and expect exit code 1 with the path in the message. Starts without the option skip every new step, because each one is guarded by `portFile.isEmpty()`.

@@ -1,6 +1,10 @@
-// svc_Mervix: the filter server. Usage: svc_Mervix [--listen HOST:PORT] [--config DIR]
+// svc_Mervix: the filter server.
+// Usage: svc_Mervix [--listen HOST:PORT] [--config DIR] [--port-file FILE]
 // The folder holds svc_Mervix.ini with the database as libpq keywords in [Database],
 // the connection limits in [Server] and the limits of a search in [Search].
+// The port file receives the port the server really listens on, for a caller that leaves
+// the choice to the system with port 0. It appears once the server is listening and is
+// deleted on an orderly stop; every running server needs a file of its own.
 
 #include "MervixObject.h"
 #include "ProcessMemory.h"
@@ -8,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <csignal>
@@ -27,6 +33,21 @@
     g_stop = 1;
 }
 
+// Writes the port as decimal text with a line end. QSaveFile renames a finished temporary file
+// to the path, so a caller waiting for the file never reads a part of it.
+bool writePortFile(const QString& path, quint16 port, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port) + '\n');
+        // A failed write makes the commit fail too.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,19 +57,26 @@
     QCoreApplication app(argc, argv);
     QString listen = QStringLiteral("127.0.0.1:212");
     QString configDir = QStringLiteral("/etc/svc_Mervix");
+    QString portFile; // empty: none is written
     const QStringList args = app.arguments();
     // An option given last without its value falls through to the refusal. Exit code 2 means a bad
-    // command line, 1 a failed configuration or port.
+    // command line, 1 a failed configuration, port or port file.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--listen") && i + 1 < args.size())
             listen = args[++i];
         else if (args[i] == QLatin1String("--config") && i + 1 < args.size())
             configDir = args[++i];
+        else if (args[i] == QLatin1String("--port-file") && i + 1 < args.size())
+            portFile = args[++i];
         else {
             std::fprintf(stderr, "Неизвестный параметр: %s\n", args[i].toLocal8Bit().constData());
             return 2;
         }
     }
+    // A file left by a server that was killed names a port of the past; it goes before anything
+    // can fail, so a caller never takes it for this server's.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     filtersrv::MervixSettings settings;
     QString error;
     if (!filtersrv::ReadMervixSettings(configDir, settings, &error)) {
@@ -74,6 +102,14 @@
     }
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
+    // Written only now that the handlers are in place: a caller may stop the server as soon as it
+    // sees the file.
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.serverPort(), &error)) {
+        std::fprintf(stderr, "Не удалось записать файл порта %s: %s\n", portFile.toLocal8Bit().constData(),
+            error.toLocal8Bit().constData());
+        server.close();
+        return 1;
+    }
     QTimer stopCheck;
     // quit() is not safe to call from a signal handler, so this timer polls the flag; a stop is
     // noticed within about 200 ms.
@@ -83,6 +119,10 @@
     });
     stopCheck.start(200);
     const int rc = app.exec();
+    // The file goes first: closing waits for calls in progress, and nobody should be sent to the
+    // port meanwhile.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     // Closed explicitly once the event loop has ended, before the local objects are destroyed.
     server.close();
     return rc;
